When a palette hash differs between the virtual adapter and a PC, the probe's output shows only that something in the 768 DAC bytes is different. Finding the entry means adding prints by hand and running both machines again. The probe should accept a `-p` option that prints all 256 entries after each palette hash, in lines that can be compared like the rest and that lead to the entry at fault. Without the option the output must stay exactly as it is. Arguments are ignored today; an unknown one should be refused with a usage message and exit status 1, before any mode is set.

The probe exists so that its output on the virtual adapter can be compared line by line with its output on a PC. For most observations a differing line explains itself, because it carries the register values. The palette is the exception. PrintPaletteHash reads 768 bytes from DAC_DATA, folds them into one FNV-1a value and prints eight hexadecimal digits. The bytes are discarded as they are read, so a mismatch says that at least one component differs and nothing about which one.

Suppose that after the switch to mode 3 entry 70 holds 63 0 42 on one machine and 63 0 40 on the other. Today the "palette mode 3" line shows two unrelated hashes. The PrintEntry calls right after it cover entries 20, 63, 100 and 255, so they agree and give no hint. With the listing, the line that starts "palette mode 3 from 64:" has 3F002A as its seventh group on one side and 3F0028 on the other. Counting from 64 gives entry 70, and the last two digits show that blue is off by two.

I want this as an option and not as the normal output. The hash keeps the ordinary run short, and any output already recorded from a PC probably has to keep matching. With ListEntries left at 0, PrintPalette prints the same single line in the same format, so such a recording stays valid. The two machines do have to be run with the same option before a comparison makes sense, and the header comment should say so.

An obvious alternative is to call PrintEntry in a loop over 256 entries. I decide against it for two reasons. It would write DAC_READ again for each entry, so a run with the option would make port accesses that a normal run does not, and a probe should not behave differently because it is asked to say more. It would also print 256 lines per palette, where eight entries to a line need only 32.

So the reading is separated from the hashing. PrintPalette first copies all 768 bytes into a buffer, with one index write as before, and then hashes the buffer. The sequence of port accesses is the same as today: one outp to DAC_READ and 768 reads of DAC_DATA. The listing works on the copy and touches no port, so the DAC is left in the same state whether or not the option is given.

The hash value must not move. Each step still computes the exclusive or with one byte, multiplies by 16777619 and masks to 32 bits, in the same byte order. inp returns an unsigned char and the buffer holds unsigned char, so the operand has the same value in both forms. The mask stays, since it is what makes the result independent of whether unsigned long has 32 or 64 bits.

I make the buffer static. It is only 768 bytes, but the program also runs under DOS, where the stack may be small, and PrintPalette is never re-entered. A static array costs nothing here and removes the question.

For the line format I keep the "name: values" shape that the header describes. Each line begins with the observation's name and the number of its first entry, so a differing line can be understood alone, without counting lines back to the hash. Two hexadecimal digits per component keep the groups equally wide. They also show a full byte, so if an adapter ever returned more than six bits, the listing would not hide it.

PrintPaletteHash is no longer an accurate name once the function can print the entries too, so it becomes PrintPalette. It is static, so the rename stays within this source, and its calls for "palette mode 13h", "palette mode 3" and "AX=101Bh grey" follow. The grey-scale case gains the most: only entry 1 is printed after that hash, and a rounding difference in the summing could sit in any of the 256 entries.

Argument handling belongs at the top of main, ahead of ProbeDacPorts. At present main takes void, so a mistyped option would simply run the whole probe and leave someone wondering where the listing is. An unknown argument such as -q now prints a message with the usage and returns 1. Doing this before the first mode set matters, because a mode change would probably clear the message from the screen. The message goes to stderr, so it does not end up in an output file that is about to be compared.

One assumption deserves a check on the DOS side. platform/dos/pc.h mentions the project's own start-up, and main now depends on argc and argv being passed to it as the C standard describes. That is probably already so, but a plain DOS run with no arguments should confirm that it gets past the loop and prints the usual lines.

As for testing, a run without arguments should be compared with the output from before and be identical, including the three hash lines. A run with -p should give the same lines plus 32 after each hash, which makes 96 more in total. In the "palette mode 3 from 96:" line the fifth group is entry 100, so it must agree with what PrintEntry reports for that entry shortly afterwards: if the 1 2 3 set before the mode change survives, the group reads 010203. Finally, -q should yield exit status 1 and an empty standard output.

@@ -3,8 +3,17 @@
  * video BIOS the way programs of the era do, and prints one line for each
  * observation, "name: values".  The same source runs on the virtual adapter
  * and on a PC; the two outputs are compared line by line.
+ *
+ * A palette is printed as one line with its hash.  A differing hash does not
+ * tell which entries differ, so with the option -p the 256 entries follow each
+ * hash, eight to a line, as red, green and blue in hexadecimal:
+ *
+ *   name from 8: 15152A 15153F ...
+ *
+ * Run the probe with the same option on both machines before comparing.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "pc.h"
 
@@ -19,6 +28,9 @@
 /* Shared by all BIOS calls: Bios() fills it and the call's results replace the inputs. Mode() goes
    through it too, so results must be printed before the next call. */
 static struct pc_regs Regs;
+
+/* Set by the option -p: PrintPalette() then prints the entries after their hash. */
+static int ListEntries;
 
 /* Sets the same fields on each call so that nothing left by the last one leaks in. ES is the
    transfer segment, so functions that take a buffer at ES:DX find it at offset dx, which the
@@ -67,16 +79,33 @@
     printf("%s: 3C7=%02X 3C8=%02X\n", name, state, address);
 }
 
-/* FNV-1a over the 768 DAC bytes, read back through the ports. */
-static void PrintPaletteHash(const char *name) {
+/* Prints 256 entries of three bytes each, eight to a line. Each line names its first entry, so that
+   a line which differs between the two machines leads to the entry without counting lines. */
+static void PrintPaletteRows(const char *name, const unsigned char *dac) {
+    int i;
+
+    for (i = 0; i < 256; i++) {
+        if (i % 8 == 0) printf("%s from %d:", name, i);
+        printf(" %02X%02X%02X", dac[0], dac[1], dac[2]);
+        if (i % 8 == 7) printf("\n");
+        dac += 3;
+    }
+}
+
+/* FNV-1a over the 768 DAC bytes, read back through the ports, and with -p the entries too. These
+   are printed from the copy, so the port accesses are the same with and without the option. */
+static void PrintPalette(const char *name) {
+    static unsigned char dac[768];
     unsigned long h = 2166136261ul;
     int i;
 
     outp(DAC_READ, 0);
-    /* The index advances by itself after three reads, so one index write covers 256 entries. The
-       mask keeps the hash the same whether unsigned long has 32 or 64 bits. */
-    for (i = 0; i < 768; i++) h = ((h ^ inp(DAC_DATA)) * 16777619ul) & 0xFFFFFFFFul;
+    /* The index advances by itself after three reads, so one index write covers 256 entries. */
+    for (i = 0; i < 768; i++) dac[i] = inp(DAC_DATA);
+    /* The mask keeps the hash the same whether unsigned long has 32 or 64 bits. */
+    for (i = 0; i < 768; i++) h = ((h ^ dac[i]) * 16777619ul) & 0xFFFFFFFFul;
     printf("%s: %08lX\n", name, h);
+    if (ListEntries) PrintPaletteRows(name, dac);
 }
 
 /* Reading the status port resets the attribute flip-flop, so the next write to 3C0 is an index.
@@ -187,13 +216,13 @@
     unsigned char *text = pc_real_ptr(0xB800, 0);
 
     Mode(0x13);
-    PrintPaletteHash("palette mode 13h");
+    PrintPalette("palette mode 13h");
     /* Marks two high entries before the mode change, so the prints below show whether mode 3
        reloads them. */
     SetEntry(100, 1, 2, 3);
     SetEntry(255, 4, 5, 6);
     Mode(0x03);
-    PrintPaletteHash("palette mode 3");
+    PrintPalette("palette mode 3");
     PrintEntry("mode 3 keeps", 20);
     PrintEntry("mode 3 keeps", 63);
     PrintEntry("mode 3 keeps", 100);
@@ -284,7 +313,7 @@
     Bios(0x101B, 0, 256, 0);
     PrintRegs("AX=101Bh");
     PrintDacState("AX=101Bh");
-    PrintPaletteHash("AX=101Bh grey");
+    PrintPalette("AX=101Bh grey");
     PrintEntry("AX=101Bh grey", 1);
 }
 
@@ -423,9 +452,27 @@
     outp(ATTR, 0x20);
 }
 
+/* Goes to stderr, to stay out of an output file that is meant for comparison. */
+static void PrintUsage(const char *argument) {
+    fprintf(stderr, "vga_probe: unknown argument %s\n", argument);
+    fprintf(stderr, "usage: vga_probe [-p]\n");
+    fprintf(stderr, "  -p  print the 256 entries after each palette hash\n");
+}
+
 /* The probes set a mode of their own first, but the order fixes the order of the output lines,
    which must match between the two machines. */
-int main(void) {
+int main(int argc, char **argv) {
+    int i;
+
+    /* Checked before the first mode set, which would clear the message from the screen. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-p") != 0) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+        ListEntries = 1;
+    }
+
     ProbeDacPorts();
     ProbeModes();
     ProbeStatus();
